Switching the appearance does not always give open windows the right colours. In the dark appearance two palette roles share one colour, so an outline that was set in the light appearance can come back as a different colour after a switch to dark and back. A palette role that a widget sets to the scheme's own colour can also end up with another role's colour. A colour from the light appearance should return after the round trip, such palette roles should follow the scheme, and style sheet text that holds no scheme colour should stay as written.

When the scheme changes, `recolorWidgets` goes through `QApplication::allWidgets()` and replaces old colours in palettes, panels, symbol labels and style sheets. Each replacement goes through `translated`, which compares the RGB value with the old scheme's `RoleColors` and takes the entry at the same index of the new scheme. The RGB value is the only input, so the function cannot know which role the view meant.

That is sufficient only while each role has a distinct colour in the scheme being left. The dark scheme breaks this: `QPalette::Midlight` is 0x3A, 0x3A, 0x3D there, and the dark button colour has the same value. The loop in `translated` returns at the first match, and `roleColors` lists the button before the midlight. Every midlight is therefore treated as a button on the way out of dark.

Take a `RoundedPanel` whose border is the light midlight, 0xE4E4E7. Going to dark, `translated` finds the midlight entry and returns 0x3A3A3D, which is correct. Going back, 0x3A3A3D matches the button first, and the border becomes the light button colour instead of 0xE4E4E7. The outline has changed although the user only switched there and back.

Palettes suffer from the same lookup, and with less excuse. The inner loop has `role` in hand, yet it passes only the colour to `map`. If a widget sets `QPalette::Midlight` to the dark scheme's own value, the very first switch to light gives it the button's colour. A role that `RoleColors` does not contain, such as `QPalette::Light`, is worse off, because its dark 0x4A4A4E matches no entry and remains in the light appearance.

One fix would be to move the dark midlight one step away from the button so that the values differ. That changes a colour of the interface to suit a lookup, and it would have to be repeated whenever two roles coincide again. Reordering `RoleColors` is no better, since it only moves the mistake from the midlight to the button. The missing information is the role, so the role is what I want to keep.

The role is known at the moment of a translation, so that is when I record it. `roleOf` returns the index of the matching entry and accepts a `known` index, which wins as long as its colour still matches. A small class, `WidgetRecoloring`, handles one widget during one switch. It reads the roles recorded by the previous switch, translates colours by a named place, and stores the new roles in a dynamic property of the widget.

I prefer a dynamic property to a static table keyed by widget pointer. The property is destroyed with the widget, so there is no cleanup and no danger from a reused address. The symbol labels already carry their state in the `symbol` and `symbolColor` properties, so this follows an existing habit. The place names are simple: `fill`, `border`, `symbol`, a group and role pair for palettes, and a running number for style sheets.

With that, the panel example works out. On the switch to dark, `border` is recorded with the midlight's index and the colour becomes 0x3A3A3D. On the switch back, the recorded index still matches 0x3A3A3D in the dark colours, so the light midlight 0xE4E4E7 is returned. The alpha is still copied from the incoming colour, so a translucent outline keeps its opacity.

For palettes I compare the colour with the old scheme's own colour for that group and role, and if they are equal I take the new scheme's colour for the same group and role. This needs no memory, and it corrects `Midlight` and `Light` on the first switch. It also carries over an alpha that belongs to the scheme, as with `Shadow`, where the value 160 in dark becomes 60 in light. I check `isBrushSet` on the scheme palette first, so a role that the theme does not define is not treated as its own.

The order of these two checks matters. Suppose a view puts the light midlight colour into the `Button` role. After the switch to dark it equals the dark button colour, so the comparison with the scheme's own colour would claim it and return the button's light value. The recorded role therefore has priority: `remembers` reports whether a record exists and still fits, and only otherwise does the palette's own role decide.

A record can become outdated, because a view may assign a new colour between two switches. `roleOf` uses the record only if its colour matches the present one, and otherwise falls back to the first match, as today. If a view replaces the midlight with the button colour while dark is active, the two values are identical and the old record wins. The same limit applies to a panel built in dark: nothing has recorded its role yet, so its first switch still picks the button. I accept both, since the colour alone holds no answer there.

The style sheet branch needs attention as well. Today each hexadecimal token is written back through `name(QColor::HexArgb)`, whether or not it was translated. A sheet with `#123456` becomes `#ff123456`, which triggers a `setStyleSheet` that changes no colour. An object selector such as `QWidget#facade` also fits the expression and turns into `QWidget#fffacade`, which no longer selects that object. I will write the original text back when the translation returns the same colour, and use the eight-digit form only for a colour that really changes.

Numbering the style sheet tokens by position means that a sheet rewritten between switches may shift the numbers. The check against the present colour covers this in most cases, and the remaining risk is again two roles with one value. Storing the map costs one property write per affected widget, and `remember` skips even that when the roles equal the recorded ones. Views may see a `QDynamicPropertyChangeEvent`, which is probably ignored everywhere, but this is worth checking.

A test should build a `RoundedPanel` with the light midlight as its border, call `Theme::apply` for dark and then light, and expect 0xE4E4E7 at the end. A second case should give a widget a palette with `Midlight` and `Light` set from the dark scheme and expect their light values after one switch. A third should put the midlight colour into the `Button` role and make the round trip. For style sheets, a test should mix one scheme colour with `#123456` and a `#facade` selector, and expect only the scheme colour to differ.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,20 +40,64 @@
             destructiveText(scheme)};
 }
 
-// A colour of one of the old scheme's roles (at any opacity) as the same role's colour of the new one.
-QColor translated(const QColor& color, const RoleColors& before, const RoleColors& after)
+// The role a colour plays in a scheme (at any opacity), as its index in the scheme's RoleColors; -1 for a colour
+// of no role. Two roles may share a colour: `known`, the role the colour is remembered to play, then wins over
+// the first one that fits.
+int roleOf(const QColor& color, const RoleColors& colors, int known)
 {
     if (!color.isValid())
-        return color;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].rgb() != color.rgb())
-            continue;
-        QColor mapped = after[i];
+        return -1;
+    const auto fits = [&](const QColor& candidate) { return candidate.rgb() == color.rgb(); };
+    if (known >= 0 && known < int(colors.size()) && fits(colors[size_t(known)]))
+        return known;
+    const auto first = std::find_if(colors.begin(), colors.end(), fits);
+    return first == colors.end() ? -1 : int(first - colors.begin());
+}
+
+// The switch of one widget's colours from a scheme to another. Each place of the widget that holds a colour has
+// a name, under which the widget remembers the role its colour was translated as, for the next switch.
+class WidgetRecoloring {
+public:
+    WidgetRecoloring(QWidget* widget, const RoleColors& before, const RoleColors& after)
+        : widget_(widget), before_(before), after_(after), known_(widget->property(rolesProperty).toMap())
+    {
+    }
+
+    // Whether the widget remembers a role for the place, and the colour there still fits it.
+    bool remembers(const QString& place, const QColor& color) const
+    {
+        const int role = known_.value(place, -1).toInt();
+        return role >= 0 && roleOf(color, before_, role) == role;
+    }
+
+    // The colour at the place as the same role's colour of the new scheme; a colour of no role stays as it is.
+    QColor translated(const QString& place, const QColor& color)
+    {
+        const int role = roleOf(color, before_, known_.value(place, -1).toInt());
+        if (role < 0)
+            return color;
+        roles_.insert(place, role);
+        QColor mapped = after_[size_t(role)];
         mapped.setAlpha(color.alpha());
         return mapped;
     }
-    return color;
-}
+
+    // Leaves the roles of this switch on the widget, in place of those of the switch before.
+    void remember() const
+    {
+        if (roles_ != known_)
+            widget_->setProperty(rolesProperty, roles_);
+    }
+
+private:
+    static constexpr const char* rolesProperty = "themeRoles";
+
+    QWidget* widget_;
+    const RoleColors& before_;
+    const RoleColors& after_;
+    const QVariantMap known_;
+    QVariantMap roles_;
+};
 
 // Views give widgets colours of the scheme they were built in; on a switch each such colour becomes the same
 // role's colour of the new scheme: text colours, symbol tints, panel fills and the colours of style sheets.
@@ -60,8 +106,10 @@
     static const QRegularExpression hex(QStringLiteral("#(?:[0-9a-fA-F]{8}|[0-9a-fA-F]{6})\\b"));
     const RoleColors before = roleColors(from);
     const RoleColors after = roleColors(to);
-    const auto map = [&](const QColor& color) { return translated(color, before, after); };
+    const QPalette ownBefore = palette(from);
+    const QPalette ownAfter = palette(to);
     for (QWidget* widget : QApplication::allWidgets()) {
+        WidgetRecoloring recoloring(widget, before, after);
         if (widget->testAttribute(Qt::WA_SetPalette)) {
             QPalette p = widget->palette();
             bool changed = false;
@@ -71,8 +119,14 @@
                     const auto role = QPalette::ColorRole(r);
                     if (!p.isBrushSet(group, role))
                         continue;
-                    const QColor now = map(p.color(group, role));
-                    if (now == p.color(group, role))
+                    // A palette role with the old scheme's own colour takes the new scheme's own, also where
+                    // RoleColors lacks the role (Light); a role remembered from the last switch goes first.
+                    const QColor color = p.color(group, role);
+                    const QString place = QStringLiteral("palette.%1.%2").arg(g).arg(r);
+                    const bool own = !recoloring.remembers(place, color) && ownBefore.isBrushSet(group, role) &&
+                                     color == ownBefore.color(group, role);
+                    const QColor now = own ? ownAfter.color(group, role) : recoloring.translated(place, color);
+                    if (now == color)
                         continue;
                     p.setColor(group, role, now);
                     changed = true;
@@ -82,26 +136,34 @@
                 widget->setPalette(p);
         }
         if (auto* panel = qobject_cast<RoundedPanel*>(widget))
-            panel->setLook(map(panel->fill()), map(panel->border()), panel->radius());
+            panel->setLook(recoloring.translated(QStringLiteral("fill"), panel->fill()),
+                           recoloring.translated(QStringLiteral("border"), panel->border()), panel->radius());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             const QString symbol = label->property("symbol").toString();
             const QVariant tint = label->property("symbolColor");
             if (!symbol.isEmpty() && tint.isValid())
-                Symbols::setSymbol(label, symbol, label->width(), map(tint.value<QColor>()));
+                Symbols::setSymbol(label, symbol, label->width(),
+                                   recoloring.translated(QStringLiteral("symbol"), tint.value<QColor>()));
         }
         if (const QString sheet = widget->styleSheet(); sheet.contains(u'#')) {
             QString recolored;
             qsizetype done = 0;
+            int index = 0;
             for (auto it = hex.globalMatch(sheet); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
                 recolored += sheet.mid(done, match.capturedStart() - done);
-                recolored += map(QColor::fromString(match.captured())).name(QColor::HexArgb);
+                // What is no colour of the scheme, an object's name in a selector included, stays as written.
+                const QString written = match.captured();
+                const QColor color = QColor::fromString(written);
+                const QColor now = recoloring.translated(QStringLiteral("sheet.%1").arg(index++), color);
+                recolored += now == color ? written : now.name(QColor::HexArgb);
                 done = match.capturedEnd();
             }
             recolored += sheet.mid(done);
             if (recolored != sheet)
                 widget->setStyleSheet(recolored);
         }
+        recoloring.remember();
     }
 }
 
@@ -237,6 +299,8 @@
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::LinkVisited, accent.darker(120));
     p.setColor(QPalette::Light, dark ? QColor(0x4A, 0x4A, 0x4E) : QColor(Qt::white));
+    // The dark midlight is the dark button colour as well, which roleColors lists first: on a switch the palette
+    // role itself, or the role remembered on the widget, tells the two apart.
     p.setColor(QPalette::Midlight, dark ? QColor(0x3A, 0x3A, 0x3D) : QColor(0xE4, 0xE4, 0xE7));
     p.setColor(QPalette::Mid, dark ? QColor(0x2C, 0x2C, 0x2F) : QColor(0xC4, 0xC4, 0xC8));
     p.setColor(QPalette::Dark, dark ? QColor(0x18, 0x18, 0x1A) : QColor(0x9C, 0x9C, 0xA0));
